During a long --watch run, only answer lines are printed once the watch is under way. The column names scroll off the terminal, and a run past midnight never shows the date of an answer. Repeat the column names together with the local date every 20 answers, and also when an answer falls on a different local day from the previous one, so that any screenful can be read alone.

While the watch runs, `on_answer` writes one `WatchLine` per answer and nothing else to `out`. The column names are printed before the first answer, so on a terminal of 24 rows they are soon gone, and bare numbers for offset, delay and stratum are left. The answer lines carry the local time to the second but no date, which is in the CSV. An operator who runs the watch overnight without `--csv` therefore cannot tell from the lines which day an answer belongs to.

I want a short heading between answers, made of the local date and the column names. Adding the date to `WatchLine` is the obvious alternative, but the lines are laid out for 80 columns and have no room for ten more characters. A heading leaves every answer line as it is. I take the names from the first line of `WatchHeader()`, so the repeated names always match the ones at the top. I leave out the legend of the bar, because it would cost a third row each time. Twenty answers plus the two heading lines make 22 rows, which fits a 24-row terminal as long as no line wraps.

A heading is due in two cases: 20 answers have been printed since the last one, or the answer's local date differs from that of the answer before it. Both cases restart the count, so a change of day does not lead to a second heading a few lines later. The very first answer never gets one, since the watch's own header is above it. I compare the dates for inequality, not for a later day. Answers from several servers may arrive slightly out of order around midnight, and the local clock may be set back. With inequality, an answer that returns to the earlier day gets a heading with that day, so the date above a line is always its own.

Take one server and two successive answers, at 23:59:59 on 2026-12-16 and at 00:00:00 on 2026-12-17. Today the second line simply follows the first. With the change, `日期：2026-12-17` and the column names come between them. Within a single day, the first 20 answers print as they do now, and the heading comes before the 21st and again before the 41st. Refused and missing answers count too, because each of them takes a line.

The heading goes to `out` ahead of the answer line, so the `Qt::endl` after that line flushes both, and the existing check of `out.status()` covers a failed write of either. Output redirected to a file gets the headings as well, which a script that reads those lines would notice; the CSV record is written separately and gets none. A test should pin down that 20 answers on one day bring no heading, that the 21st brings exactly one, and that a change of date brings one at once and restarts the count.

@@ -120,6 +120,36 @@
   QTextStream out(desktop::StandardOutputDevice());
   return RunWatch(*parsed->options, out, [] { return g_interrupted.load(); });
 }
+
+namespace {
+
+// A long watch scrolls the column names away, and its lines carry no date: both are given again
+// before the answer that follows this many others, and before the first answer of another local
+// day. Twenty answers and the heading's two lines fit a terminal of 24 rows.
+constexpr int kAnswersPerHeading = 20;
+
+class LineHeadings {
+ public:
+  // The lines to print before the line of answer `a`; empty when no heading is due. The first
+  // answer never gets one: the watch's own header stands above it.
+  QStringList Before(const WatchAnswer& a) {
+    const QString day = LocalTimeText(a.at_us).left(10);  // "2026-12-16"
+    // Any other day counts, an earlier one too (answers out of order at midnight, a clock set
+    // back), so the date above a line is always its own.
+    const bool due = !day_.isEmpty() && (day != day_ || answers_ == kAnswersPerHeading);
+    day_ = day;
+    if (due) answers_ = 0;
+    ++answers_;
+    if (!due) return {};
+    return {QStringLiteral("日期：") + day, WatchHeader().constFirst()};
+  }
+
+ private:
+  QString day_;      // of the last answer; empty before the first
+  int answers_ = 0;  // since the last heading
+};
+
+}  // namespace
 
 int RunWatch(const WatchOptions& o, QTextStream& out, const std::function<bool()>& interrupted) {
   // Each line names a refused answer's reason itself: the client's warning
@@ -154,8 +184,10 @@
   for (const WatchServer& s : o.servers) watch.AddServer(s);
   watch.SetIntervalSeconds(o.interval_s);
   watch.SetExchangeLimit(o.count);
+  LineHeadings headings;
   watch.on_answer = [&](int id, const WatchAnswer& a) {
     const WatchServer& server = watch.Find(id)->server;
+    for (const QString& line : headings.Before(a)) out << line << u'\n';
     out << WatchLine(server, a) << Qt::endl;
     if (out.status() != QTextStream::Ok) loop.quit();  // the lines go nowhere: told below
     // A failed write to standard output or to the CSV ends the loop, but the rest of this answer's
